When frame_benchmark cannot measure a run, it prints only "no run could be drawn". That names neither the surface size that failed, nor whether the session or the renderer was missing, nor the assets folder used. The failure output should name these in place of the general line, still with exit status 1.

A successful result is also hard to judge. The output should add the slowest measured frame at each size and its place in the run. It should also warn on standard error when some measured frames were not frames of play, without failing the benchmark.

The measuring function returns -1 for two different failures: no session, or no renderer on the director. main() then folds both sizes into a single test and prints one fixed sentence, "no run could be drawn". By that point the cause and the size are lost. The sentence is also inaccurate when one size worked and the other did not, because a run could then be drawn after all.

The two causes need different responses. A missing session probably points at the assets, for example a mistyped folder on the command line, while a missing renderer means the offscreen surface could not be made. Both are known only inside the measuring function, while the scenario is alive, so I print the message there. Passing an error code up to main() would only move the same wording further from the facts. The folder comes from options.assetsFolder rather than from the argument, because the argument is empty when the scenario's default folder is used, and an empty name would help nobody.

If both the session and the renderer are missing, the line names the renderer. One cause per size keeps the output short, and the other cause appears on the next attempt if it persists. For a wrong folder such as "asets", the present code runs through both sizes and prints one general line. The new code prints "frame_benchmark: no run at 960 x 540: the session could not be built (assets folder: asets)" and the same for 1920 x 1080, provided that the renderer is there. The exit status is 1 in both versions.

With the cause already printed, the general sentence in main() adds nothing, so I drop it and keep the return of 1. Every path that yields a negative median has written its own line first, so the benchmark never fails silently. The failure value is now a default FrameTimes, whose median is -1, so the comparison with 0 in main() still works as it does today.

The second weakness concerns the numbers themselves. The opening comment states that every measured frame is one of play, but nothing checks it. If the run froze, the loop would go on timing a still picture and the median would look flattering. MainLayer has getFrameCount(), which counts the frames the run has been in play and does not advance in a frozen run. I read it after the warm-up and again after the loop, and compare the difference with MEASURED_FRAMES.

A shortfall gives a warning on standard error rather than a failure. The median is still a true measurement of the frames that were drawn, and somebody may want to see it. If the counter advances by 1150 over the 1200 measured frames, the present code prints the median without comment. The new code prints it too, and also says that 50 of the 1200 frames at that size were not frames of play. I reword the opening comment to match, since it should no longer promise what the program now checks.

The median is deliberately insensitive to a single slow frame, which makes it a good headline but hides stalls. With 1199 frames at 4 ms and one at 40 ms, the present output shows 4.000 ms and nothing else. The new output keeps that line and adds the 40.000 ms frame with its number. I considered a percentile, but a percentile gives no frame to go and look at. The scenario fixes the seed and the clock, so a frame number should lead back to the same moment of play in another run.

The number counts from the start of the run, warm-up included, and the first frame is 1. Index 0 of the measurements is therefore frame 301, and index 411 is frame 712. This agrees with the director's own count, because each scenario starts with a fresh director whose first frame is 1. median() takes its vector by value, so its partial sort does not disturb the order that the index relies on. If two frames tie for slowest, std::max_element picks the earlier one.

The three existing result lines keep their text, and the slowest frames follow on a line of their own, so a reader of the present output finds the same lines in the same order. The frame counter is read outside the timed section, and the search for the maximum happens after the loop, so neither adds to a measured frame. What is worth checking by hand is a bad assets folder, which should give one line per size and status 1, and a normal run, which should give no warning and two frame numbers between 301 and 1500.

@@ -1,7 +1,7 @@
 // The drawn frame of a real run on SDL's software renderer: what a whole frame (actions, updates, timers
 // and the drawing into an offscreen surface) costs at the design size, 960 x 540, and at 1920 x 1080,
 // where the frame is drawn at the design size and scaled once. The heroine cannot be hurt, so every
-// measured frame is one of play.
+// measured frame should be one of play; a line on standard error says so when some were not.
 //
 // The run is the shared scenario's (desktop/SharedScenario.h) on the assets this build baked, unless a
 // folder is given (`frame_benchmark <assets folder>`).
@@ -36,8 +36,15 @@
     director->setRenderer(eng::SdlRenderer::createOffscreen(surface.width, surface.height));
 }
 
-// The median seconds of a drawn frame of a run on that surface; negative when the run could not start.
-double medianFrameSeconds(const std::string& assets, Surface size) {
+// What the measured frames of one run cost, in seconds; a negative median when the run could not start.
+struct FrameTimes {
+    double median = -1;
+    double slowest = 0;
+    int slowestFrame = 0; // counted from the start of the run, warm-up included; the first frame is 1
+};
+
+// Times the drawn frames of a run on that surface; says on standard error why a run could not start.
+FrameTimes measureFrames(const std::string& assets, Surface size) {
     testsupport::TemporaryFolder settings;
     testsupport::RunScenarioOptions options;
     if (!assets.empty()) {
@@ -48,17 +55,31 @@
     surface = size;
     options.beforeSession = drawOnTheSurface;
     testsupport::RunScenario run(options);
-    if (!run.session() || !eng::Director::getInstance()->getRenderer()) {
-        return -1;
+    const bool hasRenderer = eng::Director::getInstance()->getRenderer() != nullptr;
+    if (!run.session() || !hasRenderer) {
+        std::fprintf(stderr, "frame_benchmark: no run at %d x %d: %s (assets folder: %s)\n", size.width,
+                     size.height,
+                     hasRenderer ? "the session could not be built" : "no offscreen renderer could be made",
+                     options.assetsFolder.c_str());
+        return {};
     }
     run.step(WARM_UP_FRAMES);
+    const unsigned playedBefore = run.world()->getFrameCount();
     std::vector<double> seconds;
     for (int i = 0; i < MEASURED_FRAMES; ++i) {
         const auto start = std::chrono::steady_clock::now();
         run.step();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return median(seconds);
+    // A frozen run does not count its frames.
+    const int played = static_cast<int>(run.world()->getFrameCount() - playedBefore);
+    if (played < MEASURED_FRAMES) {
+        std::fprintf(stderr, "frame_benchmark: %d of the %d frames at %d x %d were not frames of play\n",
+                     MEASURED_FRAMES - played, MEASURED_FRAMES, size.width, size.height);
+    }
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    const int slowestIndex = static_cast<int>(slowest - seconds.begin());
+    return {median(seconds), *slowest, WARM_UP_FRAMES + slowestIndex + 1};
 }
 
 } // namespace
@@ -66,15 +87,17 @@
 int main(int argc, char** argv) {
     const std::string assets = argc > 1 ? argv[1] : "";
     eng::setLogLevel(eng::LogLevel::Error);
-    const double design = medianFrameSeconds(assets, {960, 540});
-    const double full = medianFrameSeconds(assets, {1920, 1080});
-    if (design < 0 || full < 0) {
-        std::fprintf(stderr, "frame_benchmark: no run could be drawn\n");
-        return 1;
+    const FrameTimes design = measureFrames(assets, {960, 540});
+    const FrameTimes full = measureFrames(assets, {1920, 1080});
+    if (design.median < 0 || full.median < 0) {
+        return 1; // measureFrames() has said why
     }
     std::printf("drawn frame of a run, software renderer (median of %d after %d of warm-up)\n",
                 MEASURED_FRAMES, WARM_UP_FRAMES);
-    std::printf("   960 x  540: %7.3f ms\n", design * 1e3);
-    std::printf("  1920 x 1080: %7.3f ms (%.2f times the design size)\n", full * 1e3, full / design);
+    std::printf("   960 x  540: %7.3f ms\n", design.median * 1e3);
+    std::printf("  1920 x 1080: %7.3f ms (%.2f times the design size)\n", full.median * 1e3,
+                full.median / design.median);
+    std::printf("slowest: %.3f ms at 960 x 540 (frame %d of the run), %.3f ms at 1920 x 1080 (frame %d)\n",
+                design.slowest * 1e3, design.slowestFrame, full.slowest * 1e3, full.slowestFrame);
     return 0;
 }
